When the asignación dialog is opened on several instances, the clerk cannot see which of them still have no account for the chosen operation. Insertar adds the account to every instance that lacks that particular choice, so one that already has a different account gets a second. Show under the grid which of the given instances have no row in the chosen operation. Also offer a separate "Insertar donde falta" button that gives the chosen account to those instances only and then clears the account as Insertar does. Insertar itself must keep working as it does now.

The dialog exists to give an account to a batch of instances, but its grid can only show rows that exist. An instance with no row in the chosen operation is simply absent from the grid. To find it, the clerk has to compare the list they started from with what they see. That is manageable for three instances and tedious for forty.

The second half of the gap is what the insert action does. InsertRows appends the choice wherever no equal row exists, and for a list of instances equality goes by a key of instance, operation, account and accrual type, plus the value type for kind 9. A different account is therefore not a duplicate. That is right when the clerk wants to add an account to everybody, and wrong when they only want to complete the instances that have nothing yet.

Take ids 7, 9 and 12 with descriptions A, B and C, where only 7 has a row under operation 1, with account 300. The clerk picks account 400 and presses Insertar. At present all three get a row for 400, so 7 ends up with both 300 and 400 and the clerk has to delete one. With the new action only 9 and 12 get 400, and 7 keeps just 300. Before that, the line under the grid reads "Sin cuenta en esta operación: B, C", and afterwards it is empty.

I want this as a separate action and not as a changed rule in InsertRows. InsertRows is public, PostData probably relies on it for a pending choice, and the class is documented as skipping only instances that already hold the choice. Making it stricter would silently stop clerks from adding a second account. A checkbox that alters Insertar would also give one button two meanings, and InsertRows would need some state to consult.

Both the line and the action need the same answer, so one function, unassigned, produces it: the positions in the id list that have no row in the dataset's current view. The view is already filtered to the operation in the controls, so I do not compare the operation again. I return positions instead of ids because descriptions pair with ids by position, and an appended row needs both.

Reading the rows must not disturb the cursor, since the line is recomputed while the grid and the edit dialog use the same dataset. First and Next would scroll it and fire scroll events from inside a data event. withRecord exists for this case: it makes a row active for reading and puts the previous one back. I collect the instance ids into a QSet, so the cost is one pass over the rows plus one over the ids.

Null ids need care. A lone id may be empty when the caller passes none, and such an entry names no instance, so unassigned skips it. The line then stays blank and the new button stays disabled. Rows with a null ID are skipped too, because AsInteger would read them as 0 and could wrongly cover an instance whose id is 0.

An id may also be given twice. After the first time unassigned takes an id, it puts it in the same set, so the second occurrence is passed over. The name then appears once in the line and the instance gets one row. This matters because the new action does not run the duplicate search: an instance without any row of the operation cannot hold the choice already, so the search would tell it nothing.

For the line, the natural trigger is OnDataChange of dsCblBzo. It should fire on opening, on a new filter, on a post and on a delete, which are the moments when the answer can change. Events that carry a field are ignored, because writing one field of a row being filled in does not bring the row into the view; the post does. When no operation is chosen the line is blank, since "esta operación" would refer to nothing.

Long lists would push the grid up, so the line names at most five instances and then counts the others, for example "A, B, C, D, E y 2 más" for seven. The tooltip has all of the names. Descriptions are data, so the label is set to plain text and the tooltip escapes them. If an instance has no description, its id is shown, because an empty item between commas would be useless.

The action is enabled when canInsert holds and unassigned returns something. canInsert is tested first, so the rows are not walked on every update while no account is chosen. Its execute handler starts with CheckChoice, like InsertRows, so an incomplete choice is refused with the same errors before any row is appended. I give it no shortcut: Ctrl+Insert and Shift+Insert already mean copy and paste in text editors, and the form has several.

To avoid a second copy of the append sequence, I move Append, Write and Post into appendRow and the final clearing of the controls into resetChoice, and both paths use them. InsertRows keeps its local append with the same arguments and still posts each row at once, so its duplicate search sees the rows it has just added. In the new path the positions are collected before the first append, so the changing view does not affect the loop.

One consequence is deliberate: "has an account" means any row of the operation, whatever its accrual type or value type. An instance with one value type covered and another not counts as covered, and the clerk still has Insertar for that case. Cost is a smaller concern. Each posted row recomputes the line, so filling many instances is quadratic, but each step is only an integer read and a set insertion, which is acceptable for a batch picked by hand.

A test should open the dialog on 7, 9 and 12 with a row for 7 only, choose another account and run the new action. It should expect new rows for 9 and 12, no second row for 7 and a cleared account. It should also check that the action is disabled once every instance has a row, that a repeated id yields one row, that a null id yields none, and that deleting a row brings its instance back into the line. A companion case should run InsertRows on the same data and still expect three new rows, which pins the existing behaviour.

@@ -3,7 +3,9 @@
  * together at the end. SetParams turns ids and descriptions into two parallel lists, InitForm
  * opens the rows of those instances, and operationChosen filters them to the operation in the
  * controls. InsertRows appends what is not there yet, and acEditDet opens TdlgCblBzo on the
- * current row. PostData offers to add a choice left in the controls before the base class posts.
+ * current row. A line under the grid names the instances without any row of the operation, and
+ * acInsertarFaltan gives the choice to those alone. PostData offers to add a choice left in the
+ * controls before the base class posts.
  */
 #include "qntrcli/accounting/uCblBzoAsign.h"
 
@@ -30,6 +32,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,91 @@
 {
     const TFBClientDataSet& assignments = rows();
     return assignments.Active() && !assignments.IsEmpty();
+}
+
+// The positions in ids of the instances without a row in the view of the dataset, which the dialog
+// filters to the chosen operation. An id given twice is taken once, and a null one names no
+// instance. The cursor does not move, so this may run while the grid is being told of a change.
+QList<int> unassigned(const VariantArray& ids)
+{
+    QList<int> positions;
+    TFBClientDataSet& assignments = rows();
+    if (!assignments.Active())
+        return positions;
+    QSet<int> seen;
+    const TField* instance = assignments.FieldByName(QStringLiteral("ID"));
+    const int count = assignments.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        assignments.withRecord(position, [&seen, instance] {
+            if (!instance->IsNull())
+                seen.insert(instance->AsInteger());
+        });
+    }
+    for (int index = 0; index < ids.size(); ++index) {
+        if (ids[index].isEmptyOrNull())
+            continue;
+        const int id = ids[index].toInt();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        positions.append(index);
+    }
+    return positions;
+}
+
+// The descriptions of those instances; the id stands in for a missing one.
+QStringList unassignedNames(const VariantArray& ids, const QStringList& descriptions)
+{
+    QStringList names;
+    const QList<int> positions = unassigned(ids);
+    for (const int index : positions) {
+        const QString description = descriptions.value(index);
+        names.append(description.isEmpty() ? ids[index].toString() : description);
+    }
+    return names;
+}
+
+// The line under the grid: the first names and how many more there are.
+QString unassignedText(const QStringList& names)
+{
+    constexpr int shown = 5;
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Sin cuenta en esta operación: ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" y %1 más").arg(names.size() - shown);
+    return text;
+}
+
+// Each row is posted at once so that the next duplicate search can see it: an id given twice in
+// the list gets one row.
+void appendRow(const TCblBzoControls& controls, const Variant& id, const QString& description, const QString& group)
+{
+    TFBClientDataSet& assignments = rows();
+    assignments.Append();
+    controls.Write(assignments, id, description, group);
+    assignments.Post();
+}
+
+// Leaves the controls ready for the next choice.
+void resetChoice(TCblBzoControls& controls)
+{
+    controls.ClearAccount();
+    controls.cbValTipo->SetEditValue(Variant::null());
+    controls.cbOperacion->setFocus();
+}
+
+// Gives the choice to the instances without any row of the operation. They cannot hold it already,
+// so no duplicate is searched for.
+void insertMissing(TCblBzoControls& controls, const VariantArray& ids, const QStringList& descriptions)
+{
+    controls.CheckChoice();
+    const QString group = CblService().GetCblGrupoDscr(controls.frmCbl->CblID());
+    // Taken before the first row is added, since every post changes the view.
+    const QList<int> positions = unassigned(ids);
+    for (const int index : positions)
+        appendRow(controls, ids[index], descriptions.value(index), group);
+    resetChoice(controls);
 }
 
 } // namespace CblBzoAsignUnit
@@ -62,7 +151,9 @@
     m_controls = std::make_unique<TCblBzoControls>(*this, choice, form);
     layout->addWidget(choice);
     auto* buttons = new QHBoxLayout();
-    for (TAction* action : {acInsertar, acEditDet, acDeleteDet}) {
+    TAction* acInsertarFaltan =
+        CreateAction(QStringLiteral("acInsertarFaltan"), QStringLiteral("Insertar donde falta"));
+    for (TAction* action : {acInsertar, acInsertarFaltan, acEditDet, acDeleteDet}) {
         auto* button = new QToolButton(ClientArea());
         button->setDefaultAction(action);
         buttons->addWidget(button);
@@ -74,6 +165,23 @@
     grdCblBzo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AddCblBzoColumns(*grdCblBzo);
     layout->addWidget(grdCblBzo, 1);
+    auto* missing = new QLabel(ClientArea());
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+    dsCblBzo->OnDataChange = [this, missing](TDataSource&, TField* field) {
+        // Writing a field brings no row into the view; the post does, and tells of it without one.
+        if (field)
+            return;
+        QStringList names;
+        if (m_controls->OperationID() > 0)
+            names = CblBzoAsignUnit::unassignedNames(m_ids, m_descriptions);
+        missing->setText(CblBzoAsignUnit::unassignedText(names));
+        // The line is cut short; the tooltip has every name.
+        missing->setToolTip(names.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
+    };
     // The rows of several instances are told apart by their entity: it and
     // the account before it stay in sight.
     resize(1200, 600);
@@ -87,6 +195,11 @@
     acInsertar->SetShortCut(QKeySequence(Qt::Key_Insert));
     acInsertar->SetOnUpdate([this](TAction& action) { action.SetEnabled(canInsert()); });
     acInsertar->SetOnExecute([this](TAction&) { InsertRows(); });
+    acInsertarFaltan->SetOnUpdate([this](TAction& action) {
+        action.SetEnabled(canInsert() && !CblBzoAsignUnit::unassigned(m_ids).isEmpty());
+    });
+    acInsertarFaltan->SetOnExecute(
+        [this](TAction&) { CblBzoAsignUnit::insertMissing(*m_controls, m_ids, m_descriptions); });
     acEditDet->SetShortCut(QKeySequence(Qt::Key_F2));
     acEditDet->SetOnUpdate([](TAction& action) { action.SetEnabled(hasRows()); });
     acEditDet->SetOnExecute([this](TAction&) {
@@ -201,11 +314,7 @@
     const QString group = CblService().GetCblGrupoDscr(controls.frmCbl->CblID());
     TFBClientDataSet& assignments = CblBzoAsignUnit::rows();
     const auto append = [&](const Variant& id, const QString& description) {
-        // Each row is posted at once so that the next duplicate search can see it: an id given
-        // twice in the list gets one row.
-        assignments.Append();
-        controls.Write(assignments, id, description, group);
-        assignments.Post();
+        CblBzoAsignUnit::appendRow(controls, id, description, group);
     };
     // If account 300 is already there under operation 1 with one accrual type, a lone instance
     // does not get it again with another type; a list of instances is judged by controls.Key
@@ -221,9 +330,7 @@
                 append(m_ids[index], m_descriptions.value(index));
         }
     }
-    controls.ClearAccount();
-    controls.cbValTipo->SetEditValue(Variant::null());
-    controls.cbOperacion->setFocus();
+    CblBzoAsignUnit::resetChoice(controls);
 }
 
 // Any answer other than mrYes drops only the pending choice; rows already added still go on to be
